The program tests say that Esc held at a key test ends blocksmoke, but they leave the moment of that test loose. The only tap they try is one frame long, early in a step, and no key changes close to a test. A program that sampled the keyboard a frame early, or a second time late in the step, could still pass. Pin down which frame's keys a test sees, at the end of the start pause and between steps. Also pin down which key counts when Esc and another key are pressed one after the other.

The key cases place their key events relative to StepFrame(s), the first frame that shows step s. The tap that should go unseen is pressed at StepFrame(1) + 1 and released at StepFrame(1) + 2, which is early in the step. The case where a held Esc ends the run presses it at StepFrame(0) + 3. Both positions are comfortably far from the test that decides the outcome, so the cases show that a test exists without fixing its exact moment.

The timing follows from how the machine works. Keys enter at the handover of a frame, which happens at a retrace start, and WaitRetraceStart returns as that retrace begins. The program holds the start frame for 144 retraces and each step for 7. So the key test before step s should come right after the handover of frame StepFrame(s) - 1. Keys that enter at that handover are seen, and keys that enter at the next one are too late.

With numbers, StepFrame(1) is 151 and StepFrame(2) is 158. The present tap is pressed at frame 152 and released at 153, and the test before step 2 follows the handover of frame 157. A program that read the port one frame early, after the handover of 156, would find the release byte 0x81 there and continue, exactly as the correct one does. A second, stray read after the handover of 155 would also pass unnoticed.

I therefore want a name for the boundary. LastSeenHandover(s) returns StepFrame(s) - 1, and its comment says that this is the last handover whose keys the test before step s sees. Writing StepFrame(s) - 1 in every case would also work, but the reader would have to work out each time why one is subtracted. StepFrame itself keeps its meaning.

The start pause has the same boundary, and its end is where the first test happens. Pressing Esc at LastSeenHandover(0), which is frame 143, must still end the run after 144 frames with only the start frame shown. The opposite case holds Esc from frame 0 and releases it at frame 143. The port then holds 0x81 when the first test reads it, so the steps begin and the host stops the run at StepFrame(2), with step 1 as the last one shown.

Between steps, the longest press that should go unseen starts at StepFrame(1), just after the test before step 1, and ends at LastSeenHandover(2). That is a press at 151 and a release at 157, so Esc is down for six frames, far longer than the existing one-frame tap. It must still leave the run going until StepFrame(4), with step 3 as the last one shown.

Two keys at once are a separate question, because port 60h holds only the last byte received. If Esc goes down at StepFrame(0) + 3 and the letter A a frame later, the port reads 0x1E at the next test and the program continues, even though Esc is physically still down. In the reverse order, with the letter first and Esc at LastSeenHandover(1), the port reads 0x01 and the run ends after 151 frames. These cases would catch a change that tracked held keys instead of comparing the port value.

All of these fit the existing KeyCase table, since each one has keys, a frame limit, an outcome and a last step. The shared loop then checks the frame count, the exit code, the number of bytes presented and the last picture for them too. I prefer that to separate tests that repeat the same assertions. Where a case ends the run, its limit stays at 1000 frames, so a missed Esc shows up as a wrong frame count.

The loop also gets one more check: every recorded frame is in mode 13h. Today it looks at the mode only in final_frame, and only for runs that end. With keys sitting right at the boundary, I want to be sure that the return to text mode comes after the last handed-over frame. This should hold already, because the program sets the graphics mode before the first retrace and should go back to text only once a test has seen Esc.

The table still samples only a few positions, so I add a sweep over one whole step. It presses Esc at each handover from StepFrame(1) to LastSeenHandover(2), that is 151 to 157, and releases it one frame later. The first six taps must let the run reach StepFrame(4), which is 172 frames, with no exit code. The tap pressed at 157 must end it at 158 frames with exit code 0 and text mode. A stray read anywhere in the step makes one of the first six fail, and a read that comes a frame early makes the last two fail.

Each run of the sweep also checks that frame 157 shows step 1, since neither outcome may disturb the step on screen. The expected picture is the same for all seven runs, so it is made once before the loop. The first kept picture is set to that frame, which avoids storing 64 KiB for each earlier one. For the tap at 157, the release is scheduled for a frame that the run never reaches. RunProgram probably just leaves such keys undelivered, and I should check that.

I leave out a check on how many times the keyboard is read. The machine does count keyboard_reads, but an exact number would tie the tests to the way the program polls rather than to what a user notices. The sweep already shows that exactly one of seven taps across a step takes effect, and that is the behaviour worth holding fixed.

@@ -25,6 +25,11 @@
 // The first frame that shows step s.
 constexpr std::uint64_t StepFrame(std::uint64_t s) {
   return kStartPause + kStepFrames * s;
+}
+
+// The last handover whose keys the test before step s sees; the test follows it at once.
+constexpr std::uint64_t LastSeenHandover(std::uint64_t s) {
+  return StepFrame(s) - 1;
 }
 
 // The pictures the program should show, made by calling its routines in the documented order
@@ -101,6 +106,19 @@
        true,
        kStartPause,
        0},
+      {"Esc pressed at the last handover of the start pause still shows only the start frame",
+       {{LastSeenHandover(0), testing_support::kEscPress}},
+       1000,
+       true,
+       kStartPause,
+       0},
+      {"Esc released at the last handover of the start pause goes unseen",
+       {{0, testing_support::kEscPress},
+        {LastSeenHandover(0), testing_support::kEscRelease}},
+       StepFrame(2),
+       false,
+       StepFrame(2),
+       1},
       {"Esc tapped between two tests goes unseen",
        {{StepFrame(1) + 1, testing_support::kEscPress},
         {StepFrame(1) + 2, testing_support::kEscRelease}},
@@ -108,6 +126,13 @@
        false,
        StepFrame(4),
        3},
+      {"Esc held from just after a test until just before the next goes unseen",
+       {{StepFrame(1), testing_support::kEscPress},
+        {LastSeenHandover(2), testing_support::kEscRelease}},
+       StepFrame(4),
+       false,
+       StepFrame(4),
+       3},
       {"Esc held at a test ends it before any further drawing",
        {{StepFrame(0) + 3, testing_support::kEscPress}},
        1000,
@@ -120,6 +145,19 @@
        false,
        StepFrame(3),
        2},
+      // The port holds the last byte received, whatever else is still down.
+      {"another key pressed after Esc hides it",
+       {{StepFrame(0) + 3, testing_support::kEscPress}, {StepFrame(0) + 4, {kLetterAPressed}}},
+       StepFrame(3),
+       false,
+       StepFrame(3),
+       2},
+      {"Esc pressed after another key ends it",
+       {{StepFrame(0) + 3, {kLetterAPressed}}, {LastSeenHandover(1), testing_support::kEscPress}},
+       1000,
+       true,
+       StepFrame(1),
+       0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +168,9 @@
     const ProgramRun run = RunProgram(&blocksmoke::Run, options);
 
     ASSERT_EQ(run.frames.size(), c.frames);
+    EXPECT_TRUE(std::all_of(run.frames.begin(), run.frames.end(), [](const RecordedFrame& f) {
+      return f.mode == platform::VideoMode::kGraphics320x200;
+    })) << "text mode comes only after the last frame";
     if (c.ends) {
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.final_frame.mode, platform::VideoMode::kText80x25);
@@ -148,6 +189,33 @@
         expected.Step(static_cast<std::uint16_t>(160 * s));
     }
     EXPECT_TRUE(expected.Shows(run.frames.back()));
+  }
+}
+
+// A tap one frame long, entered at each handover from one test to the next: with one test a
+// step, only the last of the seven is seen.
+TEST(BlockSmokeProgram, OfTheTapsAcrossAStepOnlyTheOneHeldAtTheTestEndsIt) {
+  ExpectedPictures expected;
+  expected.Step(0);
+  expected.Step(160);
+  for (std::uint64_t press = StepFrame(1); press <= LastSeenHandover(2); ++press) {
+    SCOPED_TRACE(press);
+    const bool seen = press == LastSeenHandover(2);
+    ProgramRunOptions options;
+    options.keys = {{press, testing_support::kEscPress},
+                    {press + 1, testing_support::kEscRelease}};
+    options.max_frames = StepFrame(4);
+    options.keep_first = LastSeenHandover(2);
+    const ProgramRun run = RunProgram(&blocksmoke::Run, options);
+
+    ASSERT_EQ(run.frames.size(), seen ? StepFrame(2) : StepFrame(4));
+    if (seen) {
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.final_frame.mode, platform::VideoMode::kText80x25);
+    } else {
+      EXPECT_FALSE(run.exit_code.has_value());
+    }
+    EXPECT_TRUE(expected.Shows(run.frames[LastSeenHandover(2)])) << "step 1 is not held";
   }
 }
 
